The keyword tests try case folding on a few hand-picked tokens, and check how far the cell cursor moves only for a written-out list of rules. A dispatcher that mishandled some other keyword could pass.

Please cover the whole table. Every keyword should be recognised when typed in lower case. Over an open presentation, every keyword should give a proper answer and stop at its last argument cell, leaving the points for the evaluator. Please also pin down what a 16-bit cell reads when it holds words or a fraction, since a misread slide number changes a candidate's marks.

The keyword table drives everything the presentation grader does with a rule row: a token is upper-cased and looked up, its letters say how many cells follow, and its clause gives the answer. Some of the present tests already walk the whole table, such as the one that requires a clause behind each row and the one that runs each keyword with no presentation open. Case folding and cursor movement are checked on examples only, and I want those two to walk the table as well.

For case folding, the test passes "SlideShowSettingOption" and expects true, then passes "and" and expects false. It does not look at what "and" became. The header says the token is upper-cased in place whether or not it is a keyword, so I also expect "AND" there. A separate test then takes each row's keyword, turns its ASCII capitals into small letters, and expects IsCheckKeyword to return true and restore the table's spelling. ASCII is enough here, because the keywords I know of are plain Latin letters.

For cursor movement, the present loop runs each entry of cases and compares LastColumnRead with a column number written by hand. Those literal numbers are worth keeping, because they are independent of the table. A keyword outside that list, however, has no cursor check with a presentation open. Where the cursor stops matters because the evaluator carries on from there: one cell too few and an argument is taken for the next token, one too many and the points are swallowed.

The new test derives the expected column from the row. The keyword sits in column 1 and each letter stands for one cell, so the last column read must be 1 plus the number of letters. For SLIDESHOWSETTINGRANGE, whose rule in the cases list ends at column 3, that means two letters. I append "5" and "rule" to each rule, so a dispatcher that reads too far has real cells to run into, just as it would in an answer workbook.

This check has a limit. Since the expectation comes from the letters, it cannot tell that a row has the wrong letters; it only shows that the dispatcher obeys them. The hand-written cases still cover the other half for the keywords they name, so I leave them as they are. Writing out a column for each row would duplicate the table in the test and need upkeep with every new keyword, which I don't think is worth it.

The same loop also runs every clause over an open presentation, with each number 0 and each text empty. I don't predict which clauses hold, because that depends on what each one reads. I only require kCheckHolds or kCheckFails. Any other value would be an answer the evaluator treats as an unknown keyword or a damaged dispatcher, and the failure message names the keyword.

These zero-valued rules are what the test with no presentation open already builds inline: the keyword, then an empty text for each T and "0" for any other letter. Two tests now need them, so I move that construction into a small helper, RuleOfZeros, and both call it. The test with no presentation open still runs the same cells and still expects kCheckFails for each row.

The remaining gap is conversion. The present test covers numbers out of 16-bit range: SLIDELAYOUT with slide 40000 and layout 0 holds, because the slide reads as 0 and there is no slide 0. It says nothing of text that is no number, although the header promises that such a cell gives 0 and is consumed all the same. I use the same keyword with "first" and "slide 1", and expect both to hold. To show that this means something, I first run slide 1 with layout 0 and expect it to fail, since the slide has a real layout. The cursor column after that rule becomes the reference for the two unreadable cells, so consumption is compared without another literal.

Rounding works the same way. The header says whole numbers round halves to even, so "0.5" must read as slide 0, and layout 0 then holds with answer 1. An implementation that rounded halves up would read slide 1 and answer 0. The values "0.75" and "1.25" both round to slide 1, so layout 0 must fail there. That pair guards against truncation and against rounding up, since 0.75 truncated would be 0 and 1.25 rounded up would be 2, and neither number is a slide in a one-slide presentation.

I avoid expectations that would rest on a guess, such as the result of an individual clause beyond the SLIDELAYOUT comparison the file already relies on. Nothing outside the tests has to change. The string, string_view and vector headers are now included directly, because the helper and the tests use those types by name.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grading/slidemark/testing/slide_fixture.h"
 
@@ -20,6 +23,13 @@
   slide.shapes = pt::TextBox(2, "Box", pt::Box{}, pt::TextPara("Some text"));
   content.slides = {slide};
   return content;
+}
+
+// A rule of the keyword with every argument 0 or empty: what a missing object's reads equal.
+std::vector<std::string> RuleOfZeros(const KeywordRow& row) {
+  std::vector<std::string> cells = {std::string(row.keyword)};
+  for (const char letter : row.letters) cells.push_back(letter == 'T' ? "" : "0");
+  return cells;
 }
 
 TEST(Keywords, EveryKeywordOnceWithLettersOfTheFourKinds) {
@@ -40,6 +50,17 @@
   EXPECT_TRUE(IsCheckKeyword(token));
   token = "and";
   EXPECT_FALSE(IsCheckKeyword(token));
+  EXPECT_EQ(token, "AND");
+}
+
+TEST(Keywords, EveryKeywordIsFoundInLowerCase) {
+  for (const KeywordRow& row : Keywords()) {
+    std::string token(row.keyword);
+    for (char& c : token)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_TRUE(IsCheckKeyword(token)) << row.keyword;
+    EXPECT_EQ(token, row.keyword);
+  }
 }
 
 TEST(Keywords, EachKeywordReadsTheCellsItsRowNames) {
@@ -61,6 +82,21 @@
   }
 }
 
+TEST(Keywords, EveryKeywordReadsOneCellPerLetter) {
+  testing::OpenedPresentation opened(OneSlide());
+  ASSERT_TRUE(opened.Opened());
+  for (const KeywordRow& row : Keywords()) {
+    std::vector<std::string> cells = RuleOfZeros(row);
+    // The points and the rule's name: left for the evaluator.
+    cells.push_back("5");
+    cells.push_back("rule");
+    const int16_t answer = opened.Rule(cells);
+    EXPECT_TRUE(answer == engine::kCheckHolds || answer == engine::kCheckFails) << row.keyword;
+    EXPECT_EQ(opened.LastColumnRead(), static_cast<int16_t>(1 + row.letters.size()))
+        << row.keyword;
+  }
+}
+
 TEST(Keywords, ATokenThatIsNoKeywordReadsNoCell) {
   testing::OpenedPresentation opened(OneSlide());
   EXPECT_EQ(opened.Rule({"NOSUCH", "1", "2"}), engine::kNoSuchKeyword);
@@ -74,6 +110,27 @@
   EXPECT_EQ(opened.Rule({"SLIDENUMBER", "65537"}), engine::kCheckFails);
 }
 
+TEST(Keywords, ACellThatIsNoNumberReadsZeroAndIsConsumed) {
+  testing::OpenedPresentation opened(OneSlide());
+  ASSERT_TRUE(opened.Opened());
+  // Slide 1 has a layout, so layout 0 fails on it; it holds where the slide reads 0.
+  EXPECT_EQ(opened.Rule({"SLIDELAYOUT", "1", "0", "5"}), engine::kCheckFails);
+  const int16_t lastColumn = opened.LastColumnRead();
+  for (const char* cell : {"first", "slide 1"}) {
+    EXPECT_EQ(opened.Rule({"SLIDELAYOUT", cell, "0", "5"}), engine::kCheckHolds) << cell;
+    EXPECT_EQ(opened.LastColumnRead(), lastColumn) << cell;
+  }
+}
+
+TEST(Keywords, ASixteenBitCellRoundsAHalfToTheEvenNumber) {
+  testing::OpenedPresentation opened(OneSlide());
+  ASSERT_TRUE(opened.Opened());
+  // 0.5 is slide 0, which is no slide; 0.75 and 1.25 are slide 1, whose layout is not 0.
+  EXPECT_EQ(opened.Rule({"SLIDELAYOUT", "0.5", "0"}), engine::kCheckHolds);
+  EXPECT_EQ(opened.Rule({"SLIDELAYOUT", "0.75", "0"}), engine::kCheckFails);
+  EXPECT_EQ(opened.Rule({"SLIDELAYOUT", "1.25", "0"}), engine::kCheckFails);
+}
+
 TEST(Keywords, EveryKeywordHasACheck) {
   for (const KeywordRow& row : Keywords()) EXPECT_NE(row.clause, nullptr) << row.keyword;
 }
@@ -83,11 +140,7 @@
   SlideState state;
   state.engine.CheckPath = folders.Candidate();
   for (const KeywordRow& row : Keywords()) {
-    // Every argument 0 or empty: what a missing object's reads equal.
-    std::vector<std::string> cells = {std::string(row.keyword)};
-    for (size_t i = 0; i < row.letters.size(); ++i)
-      cells.push_back(row.letters[i] == 'T' ? "" : "0");
-    EXPECT_EQ(testing::RunRule(state, cells), engine::kCheckFails) << row.keyword;
+    EXPECT_EQ(testing::RunRule(state, RuleOfZeros(row)), engine::kCheckFails) << row.keyword;
   }
 }
 
